The under-load tile tests read Redis straight after the answers, but the service stores tiles in the background after answering. The bounding-box budget test can therefore fail when a store is merely late. It can also pass its spent-budget case when a tile that should not be stored arrives a moment later. A late store from one test can also land in the next test's cleared cache. These tests should judge Redis only after such work has ended. The two cold-tile tests should also confirm that tiles answered with 200 are then served without another statement, and that the empty tile is not stored.

The service answers a request first and stores the tile afterwards. The test support code says so: tiles are stored after they are answered, and a test's requests run the event loop only while they last. So when get or get_concurrently returns, a store may still be a background task. Several checks in this file then go straight to Redis on the inspector's own connection, and nothing there waits for that task.

The budget test shows the problem most clearly. It asks for kBox, checks for a MISS and immediately lists the keys matching "mvt_v8:bbox:plots:*". With an empty account it expects one key. If the store has not reached Redis when the scan runs, the list has 0 entries and the ASSERT_EQ against 1 fails, although the service has done nothing wrong. The listing itself turns the event loop, so the store probably wins most of the time, but that is luck and not ordering.

The spent-budget case is worse, because there the race hides a fault instead of inventing one. The account starts at kBboxCacheBudgetBytes - 1 and the test expects no stored key. Suppose the service ignored the budget and stored the tile anyway. A scan that runs before the store lands still sees 0 keys, and the check passes. Once the background work has ended before the scan, the same faulty store shows up as 1 key and the check fails, as it should. An expectation that something is absent means little while the thing may still be on its way.

The remedy already exists: settle() runs the event loop until the background tasks left behind by requests have finished, and it is documented for exactly this use. I prefer it to polling with run_loop_until. Polling works for a key that should appear, but for a key that should stay absent there is no condition to wait for, only a delay to guess. A fixed sleep would have the same weakness and would slow the tests as well.

In the budget test I need it at three moments. The first is after the miss, before the keys are listed. The second is after the repeated miss under a spent budget, where I also list the keys and read the account again. At present that second request is checked only for its X-Cache header, so a store or a charge it caused would go unnoticed. The third is after the HIT, because the gzip copy that the first hit adds is read right afterwards, and its size goes into the expected account value.

SetUp has the same problem between tests. It deletes "mvt_v8*" as soon as the application is loaded, so a store left over from the previous test can arrive after the deletion and warm a tile that the next test believes to be cold. A statement count would then come out too low for a reason that has nothing to do with the test. Settling after load_app and before the deletion closes that gap, and the deletion removes whatever the late stores wrote.

In the two-process test, the check that no "mvt_v8_lock:*" key remains also runs directly after the answers. Whether a lock is released before or after its answer goes out still has to be checked in the build code, but the check should not depend on it. Settling first makes it mean what its message says: every build let go of its lock, not every build happened to have done so by then.

With the stores finished, the cold-tile tests can also confirm something they only imply. One statement per tile during the burst shows that the requests shared a build, but not that the result was kept. A small fixture helper, expect_cached, settles, asks once more for each target from a fresh client, and expects status 200 and a statement difference of 0. For the three targets of the two-process test it runs once against the first application and once against other_process(), so a tile built by either must be found by both. If one of the three were not stored, the difference would be at least 1 instead of 0.

I send only one request per target there instead of repeating the whole burst. The aim is to show that the tile is stored, and more parallel reads would add load without proving more. The fresh clients keep these requests away from the limiter counters of the burst. In the first test I pass only the targets whose expected status is 200, because the empty tile is legitimately built again at each request. For that tile I check instead that no key under "mvt_v8:plots:16:" exists once the work has settled.

None of the present checks is dropped or relaxed, and the expected counts, sizes and expiry bounds stay as they are. The one assumption is that stores and lock releases are tracked as background tasks, which is what settle() is described as waiting for. The tests then take only as long as the leftover work needs, and a failure points at the service and not at the moment the test happened to look.

@@ -58,7 +58,23 @@
   protected:
     void SetUp() override {
         load_app({program_redis().port(), database_url()});
+        // A store left behind by the test before must not land after the keys are deleted.
+        settle();
         redis_.del_matching("mvt_v8*");
+    }
+
+    // Asks `app` (app() when null) once more for each of `targets`, after the stores that earlier
+    // requests left behind have ended: every tile is answered without running a statement.
+    static void expect_cached(const std::vector<std::string>& targets,
+                              const host::http::App* app = nullptr) {
+        settle();
+        std::vector<ConcurrentGet> gets;
+        for (const auto& target : targets)
+            gets.push_back({target, fresh_client(), app});
+        const long before = statements_run();
+        for (const auto& answer : get_concurrently(gets))
+            EXPECT_EQ(answer.status, 200u) << answer.body.view();
+        EXPECT_EQ(statements_run() - before, 0) << "a stored tile was built again";
     }
 
     RedisInspector redis_{program_redis().port()};
@@ -92,6 +108,14 @@
         auto [first, inserted] = first_body.emplace(c.target, answers[i].body);
         EXPECT_TRUE(inserted || first->second == answers[i].body) << c.target;
     }
+    // The one build of each tile with plots was kept; the empty tile (the only one at zoom 16)
+    // was not.
+    std::vector<std::string> with_plots;
+    for (const auto& c : cases)
+        if (c.status == 200u)
+            with_plots.push_back(c.target);
+    expect_cached(with_plots);
+    EXPECT_TRUE(redis_.keys("mvt_v8:plots:16:*").empty()) << "an empty tile is not stored";
 }
 
 TEST_F(UnderLoad, TwoProcessesOnOneRedisBuildEachColdTileOnce) {
@@ -106,7 +130,11 @@
     for (const auto& answer : get_concurrently(gets))
         EXPECT_EQ(answer.status, 200u) << answer.body.view();
     EXPECT_EQ(statements_run() - before, static_cast<long>(targets.size()));
+    settle();  // a build may still be ending when its answer is out
     EXPECT_TRUE(redis_.keys("mvt_v8_lock:*").empty()) << "every build let go of its lock";
+    // Whichever process built a tile, both find it from now on.
+    expect_cached(targets);
+    expect_cached(targets, &other_process());
 }
 
 TEST_F(UnderLoad, OneClientsBuildsInFlightAreCappedWithRetryAfter) {
@@ -180,11 +208,17 @@
         const auto miss = get(kBox, fresh_client());
         ASSERT_EQ(miss.status, 200u) << c.what;
         EXPECT_EQ(miss.header("X-Cache"), "MISS") << c.what;
+        // The tile is stored after it is answered: only now is a missing key a tile not stored.
+        settle();
         const auto stored = redis_.keys("mvt_v8:bbox:plots:*");
         ASSERT_EQ(stored.size(), c.stored ? 1u : 0u) << c.what;
         if (!c.stored) {
             EXPECT_EQ(redis_.get(account), std::to_string(*c.spent)) << c.what;
             EXPECT_EQ(get(kBox, fresh_client()).header("X-Cache"), "MISS") << c.what;
+            // Nor does asking again store or charge anything.
+            settle();
+            EXPECT_TRUE(redis_.keys("mvt_v8:bbox:plots:*").empty()) << c.what;
+            EXPECT_EQ(redis_.get(account), std::to_string(*c.spent)) << c.what;
             continue;
         }
         EXPECT_EQ(redis_.get(account), std::to_string(miss.body.size())) << c.what;
@@ -192,6 +226,7 @@
         EXPECT_GT(ttl, 1700) << c.what;
         EXPECT_LE(ttl, 1800) << c.what;
         ASSERT_EQ(get(kBox, fresh_client()).header("X-Cache"), "HIT") << c.what;
+        settle();  // the gzip copy, too, is stored after the answer
         const auto gzip_entry = redis_.get("mvt_v8:gz:" + stored[0].substr(7));
         ASSERT_TRUE(gzip_entry.has_value()) << c.what;
         EXPECT_EQ(redis_.get(account), std::to_string(miss.body.size() + gzip_entry->size()))
